The dug chambers of the four upper soils (Loam, Clay, Sandstone and Slate) are evenly dark holes. The deeper chambers get light from their crystals or from the heat below, but nothing lights the upper ones, and the Loam and Clay slots even share the same timber frame. Give each of these four chambers a lamp that suits its soil, and let its light fall visibly on the back wall around it. The slot tiles of Bluestone, Basalt and Core must stay exactly as they are, as must the soil around the openings in the upper four.

A chamber gets its character from two values in SlotLook, frame and lift, and from the switch on the soil that follows the call to frame in slotTile. Loam and Clay both return Frame::Wood with a lift of 0.08, so nothing in SlotLook tells them apart. Sandstone has old timber and Slate has stone, but neither has a source of light.

The switch after the frame starts with Soil::Bluestone, whose comment says that crystals light the chamber. The comment above the frame call also speaks of glows that fall on top. Basalt and Core probably get theirs from heat in the same switch. The four upper soils are the ones left dark, and since TextureTable uses slotTile for the build grid, these are probably the chambers a player sees first.

I want the lamp to be a property of the slot, next to the frame, because the two are chosen together: a candle shelf needs a post to hang on, and a lantern needs a beam. So SlotLook gets a lamp field and slotLookOf names one for every soil. Loam gets a candle, Clay and Slate a lantern, and Sandstone a torch. Loam and Clay then differ at a glance although both keep the wooden frame.

The alternative the code suggests is four more cases in the switch at the end of slotTile. That suits things peculiar to one soil, but two soils share the lantern, and the light has to be applied at a different moment from the lamp itself. A case in the last switch runs after the frame, which is too late for the light.

The reason is the colours. The simplest way to light a wall here is to raise each pixel through the soil's own tones, from deep to dark to mid to light. The wooden frame uses Bark colours, and a brown soil probably uses some of the same values, so a pass that runs after the frame could mistake timber for wall and repaint its grain. If the light comes before the bevel, the ink line and the frame are simply painted over the lit wall, and the pass needs no exceptions for either.

I considered painting one warm colour in a dithered pool instead, such as Gold1. On pale sandstone and on grey slate that would look like spilled paint, and it would wipe out the pattern of the wall. Raising the existing tones keeps the pattern and the stones readable, and the flame itself supplies the warm colour.

The strength falls in a straight line from the flame to the lamp's reach and is doubled into a level between 0 and 2. The whole part of the level is a number of steps, and the fraction is compared with the Bayer threshold to decide on one step more. This gives dithered seams between zero, one and two steps.

Take pixel (36, 20) in the Slate chamber, with the wall there in the deep tone. Today nothing between the stones and the bevel touches it, so it stays deep. With the lantern's flame at (46.5, 20), a reach of 20 and a strength of 0.85, its centre is about 10.01 pixels away and the level is about 0.85. It becomes dark wherever its threshold is below 0.85, which is most of the pattern.

Closer in, pixel (41, 19) is about 5.02 pixels from the same flame, and its level is about 1.27. A deep pixel there always becomes at least dark, and it becomes mid where the threshold is below 0.27. A pixel 20 pixels away or more is skipped, so the far side of the chamber keeps its present tones.

There are a few edge cases. A pixel already near the top of the ramp must not run past it, so the index is capped at the light tone. The wall and its stones are probably painted only in deep, dark and mid, but if a pixel has some other colour, the pass leaves it alone and does not guess. The largest reach is 22 from a flame on row 18, so the light ends by row 40, and the shadow line and the floor at the bottom of the opening are not affected.

The lamps hang on the right-hand side. The bevel puts its ink shadow inside the upper and left edges, so the picture assumes light from the top left, and a lamp beside the left post would argue with that shadow. On the right, the candle shelf and the torch overlap the post by a pixel or two and look fastened to it. The lantern's chain starts on row 11, directly below the beam. A worker's building animation is probably drawn over the middle of the slot, so keeping to the upper right should leave most of each lamp in view, though that is worth checking by eye.

Each lamp is drawn on a scratch canvas of tile size and laid on with stackOutlined, the way frame does it, so it gets the same ink line as everything else. It follows the frame so that the timbers do not cover it. The chain is the exception: it goes straight onto the tile, because an outline on both sides would make it three pixels wide.

Neither the light nor the lamps draw random numbers. The stones in the back wall therefore keep their places, and a build still gives the same bytes each time. For Lamp::None both functions return at once, which leaves the Bluestone, Basalt and Core tiles as they are. The fallback at the end of slotLookOf also names Lamp::None, so an unknown value still gives a bare chamber.

A test should pin down three things. The three deep tiles should equal their present pictures. For the upper four, all pixels outside the opening should be unchanged, while some inside should differ. And wall pixels beyond a lamp's reach, for example those on the left of the chamber, should be unchanged too. If any stored reference pictures of the four upper slot tiles exist, they have to be renewed, because those pictures change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures of the dug ground: soil bands, the chambers cut into them, the grass on top,
  * objects buried in the soil or standing on the surface, the side walls and the progress bar.
+ * The chambers near the surface are lit by lamps, the deeper ones by what their soil holds.
  * Soils come from one table of looks, which a common fill routine turns into a texture that the
  * band, the chamber and the grass row build on. Objects are made of parts, each drawn flat on a
  * scratch canvas, shaded, outlined and then stacked, so later parts lie in front. Random details
@@ -353,6 +354,52 @@
     return std::hypot(px - (px < left ? left : right), py - cy) <= kCorner;
 }
 
+// What lights a chamber whose soil does not glow by itself.
+enum class Lamp { None, Candle, Lantern, Torch };
+
+// The light a lamp gives: the middle of its flame, how many pixels it carries and its strength
+// from 0 to 1.
+struct LampLight {
+    Point flame;
+    double reach, strength;
+};
+
+// The flames must stay where hangLamp() draws them.
+LampLight lightOf(Lamp lamp) {
+    switch (lamp) {
+    case Lamp::Candle: return {{50.5, 18}, 15, 0.7};
+    case Lamp::Lantern: return {{46.5, 20}, 20, 0.85};
+    case Lamp::Torch: return {{48.5, 18}, 22, 1};
+    case Lamp::None: break;
+    }
+    return {{0, 0}, 0, 0};
+}
+
+// Lamplight on the back wall. It raises each pixel through the soil's own tones, so the grain of
+// the wall and its stones stay visible in the light.
+void lightWall(PixelCanvas& c, const SoilLook& look, Lamp lamp) {
+    if (lamp == Lamp::None) return;
+    const LampLight light = lightOf(lamp);
+    const uint32_t tones[] = {look.deep, look.dark, look.mid, look.light};
+    for (int y = kCavityTop; y <= kCavityBottom; ++y) {
+        for (int x = kCavityLeft; x <= kCavityRight; ++x) {
+            if (!inCavity(x, y)) continue;
+            const double d = std::hypot(x + 0.5 - light.flame.x, y + 0.5 - light.flame.y);
+            if (d >= light.reach) continue;
+            // The level runs from 0 at the lamp's reach to twice its strength at the flame. Its
+            // whole part is a number of tones, and the fraction is dithered: 1.25 raises every
+            // pixel by one tone and a quarter of them by two.
+            const double level = 2 * light.strength * (1 - d / light.reach);
+            int steps = int(level);
+            if (level - steps > PixelCanvas::bayer(x, y)) ++steps;
+            // A colour that is not one of the soil's tones is left as it is.
+            const uint32_t* tone = std::find(std::begin(tones), std::end(tones), c.at(x, y));
+            if (tone == std::end(tones)) continue;
+            c.plot(x, y, tones[std::min(int(tone - tones) + steps, 3)]);
+        }
+    }
+}
+
 // Posts on both sides and a lintel across the top: timber, dressed stone or
 // riveted iron.
 void frame(PixelCanvas& c, Frame f) {
@@ -404,30 +451,70 @@
     stackOutlined(c, p);
 }
 
+// The lamp itself, in the upper right of the chamber: the light of the picture comes from the top
+// left, so the left side keeps its shadow. Needs a frame to hang on.
+void hangLamp(PixelCanvas& c, Lamp lamp) {
+    if (lamp == Lamp::None) return;
+    PixelCanvas p(kTile, kTile);
+    if (lamp == Lamp::Candle) {
+        // A shelf with a brace, fixed to the right post, and a candle stub on it.
+        p.hline(47, 53, 25, pal::Bark3);
+        p.hline(47, 53, 26, pal::Bark2);
+        p.line(50, 27, 53, 30, pal::Bark1);
+        p.rect(49, 20, 3, 5, pal::Cream1);
+        p.vline(51, 20, 24, pal::Cream0);
+        // The flame: a gold drop with a bright heart.
+        p.rect(49, 17, 3, 3, pal::Gold2);
+        p.plot(50, 16, pal::Gold2);
+        p.vline(50, 17, 19, pal::Gold3);
+    } else if (lamp == Lamp::Lantern) {
+        // The chain goes straight onto the tile, as an outline would make it three pixels wide.
+        // It starts on row 11, just under the beam.
+        c.vline(46, 11, 13, pal::Stone3);
+        // Roof and foot of iron with the glass between them.
+        p.rect(43, 15, 7, 2, pal::Stone1);
+        p.hline(43, 49, 15, pal::Stone2);
+        p.rect(44, 17, 5, 6, pal::Gold1);
+        p.rect(45, 18, 3, 4, pal::Gold2);
+        p.vline(46, 18, 21, pal::Gold3);
+        p.rect(43, 23, 7, 2, pal::Stone1);
+    } else {
+        // A torch leaning out of an iron ring on the right post.
+        p.thickLine(53, 31, 49, 21, 2, pal::Bark1);
+        p.rect(52, 27, 3, 2, pal::Stone2);
+        // The flame comes after the shaft and hides its upper end.
+        p.polygon({{46, 21}, {46, 18}, {48, 13}, {51, 18}, {51, 21}}, pal::Red1);
+        p.polygon({{47, 21}, {48.5, 16}, {50, 21}}, pal::Gold2);
+        p.plot(48, 20, pal::Gold3);
+    }
+    stackOutlined(c, p);
+}
+
 // What a chamber adds to the look of its soil.
 struct SlotLook {
     Frame frame;
+    Lamp lamp;    // None where the soil itself gives light
     double lift;  // the rim a little brighter than the band it is cut from
 };
 
 SlotLook slotLookOf(Soil soil) {
     switch (soil) {
-    case Soil::Loam: return {Frame::Wood, 0.08};
-    case Soil::Clay: return {Frame::Wood, 0.08};
-    case Soil::Sandstone: return {Frame::OldWood, 0.04};
-    case Soil::Slate: return {Frame::Stone, 0.06};
-    case Soil::Bluestone: return {Frame::None, 0.1};
-    case Soil::Basalt: return {Frame::Iron, 0.1};
-    case Soil::Core: return {Frame::None, 0.02};
+    case Soil::Loam: return {Frame::Wood, Lamp::Candle, 0.08};
+    case Soil::Clay: return {Frame::Wood, Lamp::Lantern, 0.08};
+    case Soil::Sandstone: return {Frame::OldWood, Lamp::Torch, 0.04};
+    case Soil::Slate: return {Frame::Stone, Lamp::Lantern, 0.06};
+    case Soil::Bluestone: return {Frame::None, Lamp::None, 0.1};
+    case Soil::Basalt: return {Frame::Iron, Lamp::None, 0.1};
+    case Soil::Core: return {Frame::None, Lamp::None, 0.02};
     }
     // Reached only by a value without an enumerator above; it gives a bare chamber.
-    return {Frame::None, 0};
+    return {Frame::None, Lamp::None, 0};
 }
 
 }  // namespace
 
-// Paints from back to front: surrounding soil, back wall, stones, bevel, frame and last whatever
-// is peculiar to the soil. The later steps rely on this order, because some of them test or cover
+// Paints from back to front: surrounding soil, back wall, stones, lamplight, bevel, frame, lamp and
+// last whatever is peculiar to the soil. The later steps rely on this order, because some of them test or cover
 // colours set by the earlier ones.
 qp::Bitmap slotTile(Soil soil) {
     const SoilLook& look = lookOf(soil);
@@ -472,6 +559,9 @@
         c.hline(sx + 1, sx + sw - 2, sy, look.mid);
         c.hline(sx + 1, sx + sw - 2, sy + sh, look.deep);
     }
+    // Before the bevel and the frame: the light goes by the soil's tones, and timber or ink of the
+    // same colour would be taken for wall.
+    lightWall(c, look, slot.lamp);
     // Bevel: a shadow line inside the upper and left edges of the opening, the
     // lit top of the floor and face of the right jamb.
     for (int y = 1; y < kTile; ++y) {
@@ -493,6 +583,8 @@
     // Drawn after the bevel so that the timbers hide it, and before the glows, which therefore
     // fall on top.
     frame(c, slot.frame);
+    // In front of the frame, whose post or beam carries it.
+    hangLamp(c, slot.lamp);
     switch (soil) {
     case Soil::Bluestone:
         // Crystals grow from the corners of the chamber and light it.
